The box that `BusDrawingBounds` reports for a bus and the decorations actually drawn on it can disagree. A line-pair decoration with an odd point count draws one extra line to a point outside its count, and the box ignores that point. Decorations that draw nothing, namely those of an unknown kind and fills of fewer than three points, still enlarge the box. Callers depend on the box to know which pixels the bus touches. A leftover point should start no line, and the box should take in only the decoration points that are drawn. Well-formed decorations should keep their present look and bounds.

The decoration list is read twice, by two loops that do not follow the same rules. `DrawOptions` stops at `OptionEnd`, then switches on the type and passes over kinds it does not know. `BusDrawingBounds` has its own loop, which also stops at `OptionEnd`, but it then takes in every counted point of every entry without looking at the type. The rule for what is drawn therefore exists in two places, and the two versions differ.

The more serious difference is in `DrawLinePairs`. Its loop runs while `i < count`, steps by two and reads `option.points[i + 1]`. With an odd count the last pass starts at the last counted point and draws to the one after it, which is not part of the decoration. This does not read outside the array: `OptionPointCount` never exceeds the 20 points an option holds, so the largest odd count is 19 and the highest index read is 19. It does draw a line to whatever coordinate that slot happens to contain.

Suppose the wheel strokes and the outline lie between 10 and 20 on both axes, and a line-pair decoration has count 3 with points (10,10), (20,10) and (10,30), followed by an unused slot holding (0,0). Today two lines are drawn, the second from (10,30) to (0,0). The box takes in the three counted points, and with the margin it becomes left 8, top 8, right 23, bottom 33. The stray line leaves that box on the way to (0,0). With the new code only the line from (10,10) to (20,10) is drawn, and the box is 8, 8, 23, 23.

The opposite error occurs with an unknown kind. Take the same bus, but give it an entry of type 7 with a single point at (200,200). `DrawOptions` draws nothing for it, yet the box grows to right 203 and bottom 203. With the new code that entry contributes no points, so the box stays at 8, 8, 23, 23. A filled polygon of two points is a similar case, because `CreatePolygonRgn` yields an invalid, empty region for fewer than three points and nothing is filled.

This matters because of how the box is used. The course view intersects it with the shown area to get the part under the bus, and the ghost code takes the bounds of its own bus frame as well. A pixel drawn outside the box is probably not refreshed when the bus moves on, and a box that is too large probably costs needless copying. The comment in the bus header also promises a rectangle holding every pixel drawn, and the odd count breaks that promise.

I put the rule in one function, `DrawnPointCount`, which says how many of a decoration's points reach the picture. For line pairs it rounds down to an even number, for an outlined polygon it is the full count, for a filled polygon it is zero below three points, and for an unknown kind it is zero. `ForEachOption` then walks the list up to `OptionEnd` and hands each entry to its visitor together with that count. Drawing and measuring both go through this walk, so a later change to the rule reaches both.

A smaller fix would be to write `i + 1 < count` in `DrawLinePairs` and add a type check to the loop in `BusDrawingBounds`. That would cure today's cases but leave two copies of the rule to keep in step. Widening the box to cover the stray point is worse still, since that line is not part of the decoration. I also considered recording the extents inside the drawing functions themselves, but the box is needed without a surface to draw on, so a plain walk over the points suits it better.

The walk deliberately visits entries whose drawn count is zero instead of skipping them. `DrawLinePairs` creates its pen before it looks at any point, and it writes `error_CreatePen.txt` when that creation fails. If empty entries were skipped, that log would no longer appear for a line-pair decoration without points. Visiting them keeps the error path as it is, and a zero count simply adds nothing to the box. The switch in `DrawOptions` still keeps its `default` branch for unknown kinds.

For an outlined polygon I pass the full count even when it is one or two. What `Polygon` does with so few points is its own affair, and including those points in the box is the safe choice. The body outline also keeps its present treatment in the box, and so do the wheel strokes, because the mismatch lies in the decorations. The margin and the extra pixel on the right and bottom remain as they are.

In `BusDrawingBounds` the `take` lambda now accepts a pointer and a count, since each of its three sources is an array with a length: two points per wheel stroke, the outline, and each decoration. The box still starts from the first wheel point, so it is never built from nothing. For even line pairs, outlined polygons and fills of three or more points, the counts are the same as today, so neither the picture nor the box changes. The tables for the four bus types probably hold only such decorations, but I still have to check that none of them has an odd line count.

A test should draw a state with a three-point line-pair decoration and a distinctive colour in the unused fourth slot's direction, then check that no pixel of the line colour lies outside the first pair's line and that the box ignores the third point. A second case should add an unknown kind and a two-point fill far from the bus and expect the same box as without them. A third should keep a well-formed decoration after the unknown entry, to pin down that the walk continues past it, and another after an `OptionEnd` entry, to show that the walk stops there.

@@ -14,6 +14,31 @@
 void DrawLine(DrawContext& dc, Point from, Point to) {
     dc.MoveTo(from.x, from.y);
     dc.LineTo(to.x, to.y);
+}
+
+// A region of fewer points is invalid and fills nothing.
+constexpr int MinFilledPoints = 3;
+
+// How many of a decoration's points are drawn: whole pairs for lines, so that a last point
+// without a partner starts none; no points for a fill that has too few or for an unknown kind.
+int DrawnPointCount(const BusOption& option) {
+    const int count = OptionPointCount(option);
+    switch (option.type) {
+    case OptionLinePairs: return count - count % 2;
+    case OptionOutlinedPolygon: return count;
+    case OptionFilledPolygon: return count < MinFilledPoints ? 0 : count;
+    default: return 0;
+    }
+}
+
+// Calls visit(option, drawn point count) for each decoration in drawing order. The list ends at
+// the first entry of type 0. Drawing and bounds both walk it here, so that they agree.
+template <typename Visit>
+void ForEachOption(const BusState& s, Visit visit) {
+    for (const BusOption& option : s.options) {
+        if (option.type == OptionEnd) break;
+        visit(option, DrawnPointCount(option));
+    }
 }
 
 void DrawFrontWheels(DrawContext& dc, const BusState& s) {
@@ -33,65 +58,59 @@
     dc.SelectBrush(previous);
 }
 
-// Each pair of points is its own line, not a polyline.
-void DrawLinePairs(DrawContext& dc, const BusOption& option) {
+// Each pair of points is its own line, not a polyline; count is even.
+void DrawLinePairs(DrawContext& dc, const BusOption& option, int count) {
     const Pen pen = CreatePen(1, option.colour);
     if (!pen.valid) WriteErrorLog("error_CreatePen.txt", "CreatePen = NULL at Option Type 1");
     const Pen previous = dc.SelectPen(pen);
-    const int count = OptionPointCount(option);
     for (int i = 0; i < count; i += 2) DrawLine(dc, option.points[i], option.points[i + 1]);
     dc.SelectPen(previous);
 }
 
-void DrawOutlinedPolygon(DrawContext& dc, const BusOption& option) {
+void DrawOutlinedPolygon(DrawContext& dc, const BusOption& option, int count) {
     const Pen previousPen = dc.SelectPen(CreatePen(1, option.colour));
     const Brush previousBrush = dc.SelectBrush(HollowBrush());
-    dc.Polygon(option.points, OptionPointCount(option));
+    dc.Polygon(option.points, count);
     dc.SelectBrush(previousBrush);
     dc.SelectPen(previousPen);
 }
 
-void DrawFilledPolygon(DrawContext& dc, const BusOption& option) {
+void DrawFilledPolygon(DrawContext& dc, const BusOption& option, int count) {
     const Brush brush = CreateSolidBrush(option.colour);
     const Brush previous = dc.SelectBrush(brush);
-    dc.FillRgn(CreatePolygonRgn(option.points, OptionPointCount(option)), brush);
+    dc.FillRgn(CreatePolygonRgn(option.points, count), brush);
     dc.SelectBrush(previous);
 }
 
-// The list ends at the first entry of type 0; unknown kinds are passed over.
+// Unknown kinds are passed over.
 void DrawOptions(DrawContext& dc, const BusState& s) {
-    for (const BusOption& option : s.options) {
-        if (option.type == OptionEnd) break;
+    ForEachOption(s, [&dc](const BusOption& option, int count) {
         switch (option.type) {
-        case OptionLinePairs: DrawLinePairs(dc, option); break;
-        case OptionOutlinedPolygon: DrawOutlinedPolygon(dc, option); break;
-        case OptionFilledPolygon: DrawFilledPolygon(dc, option); break;
+        case OptionLinePairs: DrawLinePairs(dc, option, count); break;
+        case OptionOutlinedPolygon: DrawOutlinedPolygon(dc, option, count); break;
+        case OptionFilledPolygon: DrawFilledPolygon(dc, option, count); break;
         default: break;
         }
-    }
+    });
 }
 
 }  // namespace
 
-// Every stroke and fill below stays within the box of the points it is given, except that a
+// Every stroke and fill above stays within the box of the points it is given, except that a
 // width-2 pen reaches one pixel right of and below them; two pixels of margin hold all.
 Rect BusDrawingBounds(const BusState& s) {
     Rect box{s.frontWheelLine[0][0].x, s.frontWheelLine[0][0].y, s.frontWheelLine[0][0].x, s.frontWheelLine[0][0].y};
-    const auto take = [&box](Point p) {
-        box.left = std::min(box.left, p.x);
-        box.top = std::min(box.top, p.y);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::max(box.bottom, p.y);
+    const auto take = [&box](const Point* points, int count) {
+        for (int i = 0; i < count; ++i) {
+            box.left = std::min(box.left, points[i].x);
+            box.top = std::min(box.top, points[i].y);
+            box.right = std::max(box.right, points[i].x);
+            box.bottom = std::max(box.bottom, points[i].y);
+        }
     };
-    for (const auto& stroke : s.frontWheelLine) {
-        take(stroke[0]);
-        take(stroke[1]);
-    }
-    for (int i = 0; i < OutlinePointCount(s.outlineCount); ++i) take(s.outline[i]);
-    for (const BusOption& option : s.options) {
-        if (option.type == OptionEnd) break;
-        for (int i = 0; i < OptionPointCount(option); ++i) take(option.points[i]);
-    }
+    for (const auto& stroke : s.frontWheelLine) take(stroke, 2);
+    take(s.outline, OutlinePointCount(s.outlineCount));
+    ForEachOption(s, [&take](const BusOption& option, int count) { take(option.points, count); });
     constexpr int kMargin = 2;
     return {box.left - kMargin, box.top - kMargin, box.right + kMargin + 1, box.bottom + kMargin + 1};
 }
